The tokens round of the load program reports one refused total labelled 401/429, so nobody can tell whether the rate limit was reached, and any other 4xx answer passes as such a refusal. Its summary should give the 401s, the 429s and the remaining requests as separate figures.

The round sends `refusedTokens` requests with forged tokens, half to a long save path and half to game connect, and measures the log they cause. Each answer is tested with `got.starts_with("HTTP/1.1 4")`, which adds one to `answered`, and the summary prints that number as "refused (401/429)". The test is wider than the label, and the single number merges two different outcomes: a token that was checked and rejected, and a request stopped by the rate limit. These probably log differently, so the bytes per request are hard to interpret without knowing the mix.

With the present lines, an answer starting "HTTP/1.1 401" and one starting "HTTP/1.1 429" both raise `answered`, and so does "HTTP/1.1 404", which is then printed as a 401/429 refusal. A 503 or an empty `got` raises nothing and can only be noticed by subtracting `answered` from the request count. With three counters, the 401 goes to `unauthorized`, the 429 to `limited`, and the 404, the 503 and the empty answer all go to `other`.

I considered only narrowing the prefix test to the two statuses and keeping one total. That would make the label true but would still hide whether the limiter took part. A full table of statuses would need a map shared between the sender threads, which is more than this summary needs, because any value of `other` above zero already says that the round did not go as intended. Atomic counters fit the way the senders already count.

Every request ends in exactly one of the three branches, including one whose connection failed, so the three figures add up to the requests sent. The summary line changes its wording, so anything that parses it has to follow, and the old combined figure is now the 401 and 429 counts added together, plus any other 4xx answers, which are now counted in `other`. The byte total and the bytes per request are computed as before. A check should confirm that the three counts sum to the value of `refusedTokens`, and that an answer such as 404 lands in the last one.

@@ -449,7 +449,9 @@
     server.start();
     const auto forged = gameToken(forger, keys->Authority());
     const std::string longPath = "/api/save/" + std::string(4096, 'p');
-    std::atomic<int> answered{0};
+    std::atomic<int> unauthorized{0};
+    std::atomic<int> limited{0};
+    std::atomic<int> other{0};  // another status, or no answer at all
     std::vector<std::thread> senders;
     constexpr int kSenders = 8;
     for (int s = 0; s < kSenders; ++s) {
@@ -477,7 +479,13 @@
               got.append(buffer, static_cast<std::size_t>(n));
             }
           }
-          if (got.starts_with("HTTP/1.1 4")) answered.fetch_add(1);
+          if (got.starts_with("HTTP/1.1 401")) {
+            unauthorized.fetch_add(1);
+          } else if (got.starts_with("HTTP/1.1 429")) {
+            limited.fetch_add(1);
+          } else {
+            other.fetch_add(1);
+          }
           if (got.find("Connection: close") != std::string::npos || got.empty()) {
             ::close(fd);
             fd = connectFrom(from.c_str(), server.port());
@@ -491,9 +499,10 @@
     file->flush();
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(logs)) bytes += entry.file_size();
-    std::printf("tokens: %d requests with refused tokens (half to a 4 KiB save path, half to game connect), %d refused "
-                "(401/429): %ju bytes of log (%.1f bytes a request)\n",
-                refusedTokens, answered.load(), bytes, refusedTokens > 0 ? static_cast<double>(bytes) / refusedTokens : 0.0);
+    std::printf("tokens: %d requests with refused tokens (half to a 4 KiB save path, half to game connect), %d answered 401, "
+                "%d answered 429, %d otherwise or not at all: %ju bytes of log (%.1f bytes a request)\n",
+                refusedTokens, unauthorized.load(), limited.load(), other.load(), bytes,
+                refusedTokens > 0 ? static_cast<double>(bytes) / refusedTokens : 0.0);
     file->close();
   }
   std::error_code ec;
